When a child process is created suspended, opening its primary thread by identifier with OpenThread gives a handle that cannot resume it. ResumeThread on such a handle should start the child, just as the handle from process creation does, so that callers holding only the identifier can resume it.

InsertThreadOf builds the thread object for a child's primary thread and hands it `resumeFd`, the pipe end through which a suspended child is released. That object is reachable only through the handle returned there. OpenThread, once it has read `stat` and passed AccessToProcess, always makes a new ThreadObject from `owner` and `stat.startTime`, without a descriptor. ResumeThread on that handle therefore probably finds nothing suspended and returns 0, while the child keeps waiting.

Both handles have to share one object, because the descriptor has a single owner and the suspend state must not be duplicated. I could enter these objects in `g_threads`, but it is keyed by identifier alone. A child's entry could outlive the child, and its identifier could later belong to another thread. I prefer a second map, `g_childThreads`, keyed by identifier and start time. It holds weak pointers, so it does not keep the pipe open, and it uses the existing `g_threadsMutex`.

Take a child thread 4100 with start time 90000 and `resumeFd` 7. Today OpenThread for 4100 yields a fresh object with no descriptor. With the map, the key (4100, 90000) leads to the object that owns descriptor 7, so the first ResumeThread should return 1 and release the child. If 4100 later names a thread started at 95000, the key does not match and OpenThread builds a fresh object as before. The lookup comes after the access check, so that check still applies, and the new handle still gets just `desiredAccess`.

Only children with `resumeFd` of 0 or more need an entry, and expired entries can be dropped whenever a new one is stored. One effect is noticeable: an opened handle now also keeps the pipe end open, so closing the creation handle alone no longer ends a child that is still suspended. A test should create a suspended child, open its thread by identifier, close the original handle, expect 1 from ResumeThread on the opened one, and see the child run.

@@ -111,6 +111,10 @@
 // Weak pointers keep the map from prolonging an object's life; while the thread runs, Trampoline's
 // shared_ptr keeps the entry usable even with all handles closed.
 std::map<DWORD, std::weak_ptr<ThreadObject>>* g_threads = new std::map<DWORD, std::weak_ptr<ThreadObject>>;
+// The primary threads of children created suspended, by identifier and start time, so that a reused
+// identifier never finds the object of an earlier thread. Guarded by g_threadsMutex too.
+using ChildThreads = std::map<std::pair<DWORD, uint64_t>, std::weak_ptr<ThreadObject>>;
+ChildThreads* g_childThreads = new ChildThreads;
 
 // Hand-over block on StartThread's stack. The new thread may use it just until the creator has
 // seen `known`, which is why Trampoline copies the fields out first. One of the two routines is
@@ -243,6 +247,13 @@
   ReadProcStat(owner, &stat, static_cast<pid_t>(tid));
   auto object = std::make_shared<ThreadObject>(owner, false, stat.startTime, resumeFd);
   object->set_tid(tid);
+  if (resumeFd >= 0) {
+    // Lets OpenThread reach the object that holds the pipe end. Entries of closed ones go here.
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    for (auto it = g_childThreads->begin(); it != g_childThreads->end();)
+      it = it->second.expired() ? g_childThreads->erase(it) : ++it;
+    (*g_childThreads)[{tid, stat.startTime}] = object;
+  }
   return handles::Insert(object, 0, access);
 }
 
@@ -321,6 +332,14 @@
     return Fail(ERROR_INVALID_PARAMETER, nullptr);
   if (DWORD denied = AccessToProcess(owner))
     return Fail(denied == ERROR_INVALID_PARAMETER ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED, nullptr);
+  {
+    // A child created suspended can be resumed only through the object that owns its pipe end, so
+    // the new handle shares that object while it exists.
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    auto it = g_childThreads->find({threadId, stat.startTime});
+    if (it != g_childThreads->end())
+      if (auto object = it->second.lock()) return handles::Insert(object, flags, desiredAccess);
+  }
   auto object = std::make_shared<ThreadObject>(owner, false, stat.startTime);
   object->set_tid(threadId);
   return handles::Insert(object, flags, desiredAccess);
